A coin can take off while its previous flight is still unfinished. Jump stops an earlier arc, but not a straight flight under way or the delayed switch-off after one, so a new arc can be cut short or vanish midway. It also never shows the sprite that EndTween hid. EffectCoinMove leaves a running arc alone, and a coin with no position tween just stays where it is, switched on. Starting either kind of flight should fully replace the one before with a visible coin, and a straight flight should arrive even without that tween.

The two ways of flying a coin share one object, one sprite and one position, but each start only cleans up after part of what may have gone before. Jump stops activeJumpRoutine, resets JumpProgress and switches the object on. EffectCoinMove shows the sprite, switches the object on and replays the tweens. Neither knows what the other kind of flight leaves behind.

There are three leftovers. The first is a running arc routine, which Jump stops and EffectCoinMove does not. The second is a position tween still under way, which Jump ignores; when that tween ends it calls EndTween, which hides the sprite, schedules the switch-off and plays an arrival, all while the arc is still going. The third is the delayed "Recycle" call that EndTween makes, and neither start cancels it.

Take a coin whose straight flight has just ended at a time scale of 1. EndTween hides the sprite and schedules "Recycle" for one second later. If Jump is called 0.4 seconds after that with a time of 1, the present code starts the arc with the sprite still hidden, and the pending call switches the object off 0.6 seconds into it. The arc's routine probably ends with the object, so there is no arrival for that flight. With the new code the sprite is shown, the pending call is cancelled, and the arc runs its full second.

The hidden sprite matters even without any overlap. A coin that finishes a straight flight and is properly recycled still has its sprite off, and Jump only switches the object on. The coin display draws both kinds of flight from one pool, so a coin used for a mission can be handed to the pop-up next. TakeCoin may already show the sprite as well, which still has to be checked, but showing it twice does no harm, and the component should not depend on its caller for this when EffectCoinMove already does it itself.

I put the common start into one file-local function, BeginFlight, which stops the routine, disables the position tween, cancels "Recycle", shows the sprite and switches the object on. Both entry points call it first. The alternative is to add the missing calls to each entry point separately, but that is how they came to differ. A private member would read slightly better, but it needs a declaration in the header, and everything BeginFlight touches is already public, so a free function in the anonymous namespace is enough.

Disabling the tween has to come before the object is switched on, because enabling a tween is what runs it, and a tween left enabled on a switched-off coin would start moving on activation. It does not get in the way of EffectCoinMove, since Replay follows. A one-shot tween switches itself off when it finishes, so Replay already has to start a disabled tween every time a coin is reused. I leave the scale tween alone: it does not call EndTween through this code, and stopping it halfway could leave a coin at an odd size.

The other gap is a coin without _TweenPosition. EffectCoinMove then shows it, switches it on and skips the block that would move it. Nothing moves the coin and nothing leads to EndTween, so it sits at its starting point and stays switched on. As switching off is what frees a coin for the next flight, that coin is lost to the pool, and the display probably makes another one in its place each time.

For that case I add PlainFlight, a small routine that moves the coin in a straight line over half a second of real time and then calls EndTween. I considered calling Jump with a height of 0, but an arc ends with its own landing, whereas EndTween gives the sound, the hidden sprite and the delayed switch-off that a straight flight is meant to have. The half second is my choice, as there is no tween to read a duration from. Its handle goes into activeJumpRoutine, so BeginFlight stops it like an arc if the coin is sent off again.

As an example, take such a coin at (0, 0, 0) sent to (300, 200, 5), with frames of 0.125 seconds. Today it stays at (0, 0, 0). With PlainFlight the progress grows by 0.25 per frame, so the coin is at (75, 50, 0) after the first frame and at (300, 200, 0) after the fourth, when EndTween runs. The z of 5 is dropped in favour of 0, exactly as the tween's target does it. Progress is capped at 1, so a long frame lands on the destination and does not overshoot it.

The delay passed for "Recycle" stays at Time::timeScale(). I only give the name a constant, because it is now used both to schedule the call and to cancel it, and a spelling difference between the two would fail silently. An interrupted flight gets no arrival burst, since the coin has not arrived; only the flight that replaces it ends with one.

Tests should pin down the handovers. Jump shortly after EndTween should keep the coin on and its sprite shown until the arc lands at its destination. Jump during a straight flight should not reach EndTween. EffectCoinMove during an arc should let only the tween move the coin. Finally, a coin with no position tween should reach its target, hide its sprite and be switched off after the usual delay.

@@ -2,6 +2,8 @@
  * Flies one pooled coin to its destination, either along an arc that a routine computes frame by
  * frame or in a straight line driven by tweens. Both ways end by asking the coin display for its
  * arrival burst and by switching the object off, which is what frees the coin for the next flight.
+ * A coin has one flight at a time: starting either kind drops whatever is left of the one before,
+ * without an arrival for it.
  */
 #include "menus/EffectCoin.h"
 
@@ -37,14 +39,40 @@
 // The arc leans left and down from the straight line by these shares of its height.
 constexpr float kArcSideways = -1.5f;
 constexpr float kArcDown = -2.0f;
+
+// The delayed call that switches the coin off some time after a straight flight has arrived.
+constexpr char kRecycle[] = "Recycle";
+// Real seconds a straight flight takes on a coin that has no position tween.
+constexpr float kPlainFlightTime = 0.5f;
+
+// Drops what an earlier flight of either kind has left behind, then shows the coin for a new one.
+void BeginFlight(E& coin) {
+  // Two routines would move the same coin and both could advance JumpProgress.
+  coin.StopRoutine(coin.activeJumpRoutine);
+  // A position tween still under way would call EndTween in the middle of the new flight. It is
+  // disabled before the object is switched on, because an enabled tween runs from then.
+  if (TweenPosition* move = coin.settings._TweenPosition.Get()) move->SetEnabled(false);
+  // A switch-off still due from the last arrival would cut the new flight short.
+  coin.CancelInvoke(kRecycle);
+  // EndTween hides the sprite at the end of a flight, so a reused coin has to show it again.
+  Show(coin.settings._SpriteCoin, true);
+  coin.gameObject().SetActive(true);
+}
+
+// The straight flight of a coin without a position tween. It ends as the tween does, in EndTween.
+Routine PlainFlight(E& coin, Vec3 from, Vec3 dest) {
+  for (float progress = 0.0f; progress < 1.0f;) {
+    co_await NextFrame();
+    progress = std::min(1.0f, progress + Time::unscaledDeltaTime() / kPlainFlightTime);
+    coin.transform().SetLocalPosition(glm::mix(from, dest, progress));
+  }
+  coin.EndTween();
+}
 }  // namespace
 
 void EffectCoin::Jump(const Vec3& dest, float maxHeight, float time) {
-  // An earlier flight is stopped first, or two routines would move the same coin and both advance
-  // JumpProgress.
-  StopRoutine(activeJumpRoutine);
+  BeginFlight(*this);
   JumpProgress = 0.0f;
-  gameObject().SetActive(true);
   activeJumpRoutine = StartRoutine(JumpFlight(transform().localPosition(), dest, maxHeight, time));
 }
 
@@ -70,14 +98,17 @@
 }
 
 void EffectCoin::EffectCoinMove(const Vec3& EndPosi) {
-  // EndTween hides the sprite at the end of a flight, so a reused coin has to show it again.
-  Show(settings._SpriteCoin, true);
-  gameObject().SetActive(true);
+  BeginFlight(*this);
+  // The flight starts from where the coin is now, so the caller must place it first.
+  const Vec3 from = transform().localPosition();
+  const Vec3 dest(EndPosi.x, EndPosi.y, 0.0f);
   if (TweenPosition* move = settings._TweenPosition.Get()) {
-    // The flight starts from where the coin is now, so the caller must place it first.
-    move->from = transform().localPosition();
-    move->to = Vec3(EndPosi.x, EndPosi.y, 0.0f);
+    move->from = from;
+    move->to = dest;
     move->Replay();
+  } else {
+    // Without the tween nothing would move the coin or call EndTween, and it would never be freed.
+    activeJumpRoutine = StartRoutine(PlainFlight(*this, from, dest));
   }
   if (TweenScale* grow = settings.tweenScale.Get()) grow->Replay();
 }
@@ -85,9 +116,10 @@
 void EffectCoin::EndTween() {
   if (AudioSource* sound = settings._AudioCoin.Get(); sound && SoundEnabled()) sound->PlayOneShot(sound->clip);
   // Only the sprite is hidden at first. The object stays active until Recycle, so the sound can
-  // play on and TakeCoin does not hand the coin out early.
+  // play on and TakeCoin does not hand the coin out early. A flight started before then cancels
+  // the call and keeps the coin.
   Show(settings._SpriteCoin, false);
-  Invoke("Recycle", Time::timeScale(), [this] { gameObject().SetActive(false); });
+  Invoke(kRecycle, Time::timeScale(), [this] { gameObject().SetActive(false); });
   PlayArrival();
 }
 
